When a worker of the extraction pool runs out of memory while it writes an entry, the exception leaves the thread and ends the whole process. A refused folder or file open for lack of memory fails the entry at once, even though other workers hold memory they could give back. Submit has a related gap: it survives a thread the system refuses, but not a failed allocation while starting one. Under a memory shortage, the pool should carry on with fewer workers and still write the entry. When a worker on its own cannot write it either, the entry should come back with an ordinary fault.

Work calls Extract with no handler around it. Extract builds path strings, and the decoder it uses allocates a buffer of 8 MiB at first use, so std::bad_alloc is a realistic outcome on a machine or in a container with little memory. An exception that leaves a thread function calls std::terminate. The run then has no chance to report anything, although the pool's contract is that a failed entry comes with its fault.

There is a second route to the same shortage. When the folder or the unnamed file cannot be opened, Extract puts OfPlacing(target, errno) into the outcome. For errno values such as EACCES that is right, because another attempt meets the same refusal. For ENOMEM it gives up too early, since up to seven other workers may hold buffers whose release would let the open succeed.

Submit already shows the attitude I want. If std::thread throws std::system_error and at least one thread exists, Submit stops starting threads and lets the existing ones do the work. If none exists, it fails the queued jobs. But it catches std::system_error alone, so a std::bad_alloc from the vector or from the thread's own state escapes to the caller with the jobs already queued. A shortage during the work deserves the same treatment as a shortage at the start.

The smallest fix would be to catch the exception in Work and turn it into a fault. That stops the crash, but it fails an extraction that would succeed with four workers instead of eight. The workers' own buffers are probably a large part of the demand, so reducing their number is the remedy most likely to help. I therefore let a worker that runs out of memory free its decoder and libzip handle, put its job back at the front of the queue, and leave, provided other workers remain.

I need to know whether others remain, and I would rather not add a counter. The existing ones are enough: a live worker is counted in m_idle from its creation until it takes a job, and in m_running until its job is settled. Whenever the mutex is free, m_idle + m_running is therefore the number of live workers. A worker that leaves is in neither count but stays in m_threads, where Stop still joins it. If the sum is below m_threads.size(), somebody has left for want of memory, and Submit must not start a replacement that would probably hit the same shortage.

Take a pool with eight busy workers and an empty queue, where one of them cannot allocate its buffer for entry 12. Under the present lines the process ends there. Under the new ones the worker frees what it holds, takes the lock and lowers m_running from 8 to 7. Seven others are left, so entry 12 goes back to the front and the thread returns. The next Submit compares 7 with 8 threads in m_threads and starts none. Entry 12 is written by whichever worker becomes free first.

The delicate case is two workers that fail at almost the same moment. The first sees the second still running, puts its job back and leaves. The second then finds nobody else, and failing its entry now would ignore the memory the first has just freed. So each worker notes, when it takes a job, whether it is alone. If it was not alone then but is now, it puts the job back and stays. It takes the job again, this time alone, and only if memory runs out once more does the entry get its fault.

That rule also guarantees an end. Each time a job goes back while others remain, one thread leaves for good, and Submit starts no more after the first departure. Each time it goes back with nobody else left, the next attempt is made alone and is final. The last worker never leaves for lack of memory, so queued jobs always have somebody to take them.

Putting the job back must not disturb the other accounting. The job moves from m_running to m_jobs under one hold of the mutex, so the descriptor budget does not change, and the caller need not be woken since neither an outcome nor room has appeared. One idle worker does need waking, because it may be asleep on an empty queue. The job itself is fit for a second attempt: the failed call's unnamed file is closed as the stack unwinds, and such a file vanishes when its descriptor closes.

The queue can need memory for the job's place as well. If push_front fails, it leaves the job intact, and I let the entry fail with ENOMEM through the ordinary path. The fault's text is a short string, built only after the worker has released its decoder and libzip handle. If even that string cannot be allocated, the process still ends, and I accept that: nothing useful can be reported at that point.

Stopping needs its own rule. Stop empties the queue and gives each dropped job an ECANCELED outcome, so a worker that runs short afterwards should not queue anything again. It checks m_stopping under the lock and fails its entry directly, which also keeps the wait for the running workers short.

To route the two kinds of shortage the same way, I use one small helper that runs an action and returns 0 or an errno value, with std::bad_alloc read as ENOMEM. Submit uses it for starting threads and Work uses it for the extraction. Extract throws std::bad_alloc when an open fails with ENOMEM and otherwise keeps reporting through OfPlacing. Other exception types still pass through, since they would point to a mistake in the program that should not be disguised as a failed entry. When a shortage does end in a fault, I build it with OfPlacing and the same target path, so an open that finally fails with ENOMEM reads as it does today.

The decoder has to be created inside the guarded action too, because its constructor copies the archive path. I hold it in a std::optional, which also gives me a simple way to drop it. The libzip handle is replaced by an empty ZipArchive, and ThroughLibzip already reopens a handle that is not open. In Submit, the check for having no threads moves behind the loop: with jobs queued and a thread limit of at least 1, an empty m_threads there means that the first start failed.

A test should replace operator new with one that refuses requests of 8 MiB above a chosen number of live buffers. With room for one buffer, an archive of many deflate entries should extract completely. With room for none, waiting for an entry should return a fault for which ArchiveAtFault() is false, and Stop should still join every thread. I also want a case where two workers fail together, since that is where a premature fault or an endless retry would show.

@@ -3,12 +3,17 @@
  * needed. A worker takes the front job, writes it through Extract without the lock, and leaves the
  * result in a ring of outcomes indexed by entry number modulo the window; Take and Wait hand
  * results back. m_idle, m_running and m_heldFiles decide whether a thread is started, whom to
- * wake, and what descriptor budget is left. The destructor calls Stop, which joins every thread.
+ * wake, and what descriptor budget is left. A worker that runs out of memory frees what it holds,
+ * puts its job back and leaves, so that the pool shrinks to what the memory carries; the last one
+ * stays, and an entry it cannot write alone fails. The destructor calls Stop, which joins every
+ * thread.
  */
 #include "install/extraction/ExtractionPool.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <optional>
 #include <sched.h>
 #include <system_error>
 
@@ -17,6 +22,29 @@
 namespace {
 
 constexpr unsigned kMostThreads = 8;
+
+// Runs `action`: 0 when it came to its end, else the errno value of what stopped it, ENOMEM for
+// a failed allocation. Exceptions of other kinds are mistakes in the program and pass through.
+template <typename Action>
+int ErrorOf(const Action& action) {
+    try {
+        action();
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+}
+
+// The fault of a folder or file that could not be opened for `target`. Lack of memory is thrown
+// instead, like a failed allocation: the job may succeed once a worker has given memory back.
+ExtractionFault OpeningFault(const std::string& target, int error) {
+    if (error == ENOMEM) {
+        throw std::bad_alloc();
+    }
+    return ExtractionFault::OfPlacing(target, error);
+}
 
 // The CPUs this process may run on (an affinity mask from taskset or a container), which
 // can be far fewer than the machine has.
@@ -66,25 +94,29 @@
         m_jobs.push_back(std::move(job));
     }
     jobs.clear();
+    // Every live worker is counted idle or running. One that left for want of memory is in
+    // m_threads only, and nobody is started in its place: the newcomer would meet the same
+    // shortage.
+    const bool shrunk = m_idle + m_running < m_threads.size();
     // Starts threads until there is one idle thread per queued job or the cap is reached: with 3
-    // idle, 5 queued and a cap of 8, two start.
-    while (m_idle < m_jobs.size() && m_threads.size() < m_maxThreads) {
-        try {
-            m_threads.emplace_back(&ExtractionPool::Work, this);
+    // idle, 5 queued and a cap of 8, two start. When one cannot be started, those there are do
+    // the work.
+    int error = 0;
+    while (!shrunk && error == 0 && m_idle < m_jobs.size() && m_threads.size() < m_maxThreads) {
+        error = ErrorOf([this] { m_threads.emplace_back(&ExtractionPool::Work, this); });
+        if (error == 0) {
             ++m_idle;  // counted until it takes a job, so that no second thread is made for it
-        } catch (const std::system_error& error) {
-            if (m_threads.empty()) {
-                // Nobody would ever take the jobs: they fail rather than wait forever.
-                for (const ExtractionJob& job : m_jobs) {
-                    Outcome& outcome = OutcomeOf(job.number);
-                    outcome.written.fault = ExtractionFault::OfSystem("a worker thread", error.code().value());
-                    outcome.ready = true;
-                }
-                m_jobs.clear();
-                return;
-            }
-            break;
-        }
+        }
+    }
+    if (m_threads.empty()) {
+        // Nobody would ever take the jobs: they fail rather than wait forever.
+        for (const ExtractionJob& job : m_jobs) {
+            Outcome& outcome = OutcomeOf(job.number);
+            outcome.written.fault = ExtractionFault::OfSystem("a worker thread", error);
+            outcome.ready = true;
+        }
+        m_jobs.clear();
+        return;
     }
     // One wake-up: the thread it wakes wakes the next while jobs are left, so that the
     // caller, whose turns hold everyone back, pays for one system call per batch.
@@ -142,7 +174,8 @@
         m_jobs.clear();
     }
     // Idle workers wake to an empty queue and leave; a running worker finishes its job before join
-    // returns.
+    // returns. Should it run out of memory now, it fails the entry: with m_stopping set, no job
+    // goes back into the queue. Workers that left earlier for want of memory are joined here too.
     m_jobReady.notify_all();
     for (std::thread& thread : m_threads) {
         thread.join();
@@ -152,8 +185,10 @@
 
 void ExtractionPool::Work() {
     // Each worker owns its libzip handle and decoder, so only the state under m_mutex is shared.
+    // The decoder is made with the first job, where a failed allocation is caught, and again
+    // after the worker had to give it up.
     ZipArchive archive;
-    EntryDecoder decoder(m_archivePath);
+    std::optional<EntryDecoder> decoder;
     std::unique_lock lock(m_mutex);
     for (;;) {
         // Counted idle by Submit when made, by itself afterwards.
@@ -164,19 +199,52 @@
         if (m_jobs.empty()) {
             break;
         }
-        const ExtractionJob job = std::move(m_jobs.front());
+        ExtractionJob job = std::move(m_jobs.front());
         m_jobs.pop_front();
         // Keeps the job counted against the budget between leaving the queue and reaching its
-        // outcome.
+        // outcome, or the queue again.
         ++m_running;
+        // Whether this is the one live worker, so that no other holds memory it could free.
+        const bool alone = m_idle + m_running == 1;
         const bool wakeAnother = !m_jobs.empty() && m_idle > 0;
         lock.unlock();
         if (wakeAnother) {
             m_jobReady.notify_one();
         }
-        Written written = Extract(archive, job, decoder);
+        Written written;
+        const int error = ErrorOf([&] {
+            if (!decoder) {
+                decoder.emplace(m_archivePath);
+            }
+            written = Extract(archive, job, *decoder);
+        });
+        if (error != 0) {
+            // The decoder's buffer and the libzip handle go first, so that whoever does the job
+            // next, or the text of the fault below, finds their memory free.
+            decoder.reset();
+            archive = ZipArchive();
+        }
         lock.lock();
         --m_running;
+        if (error == ENOMEM && !m_stopping) {
+            // With others left, one of them does the job and this worker leaves for good. When
+            // the others have left since it took the job, it stays and tries once more with the
+            // memory they freed; that try is made alone, so it is the last. The queue may itself
+            // lack the memory to take the job back: then the entry fails below.
+            const bool othersLeft = m_idle + m_running > 0;
+            if ((othersLeft || !alone) && ErrorOf([&] { m_jobs.push_front(std::move(job)); }) == 0) {
+                if (othersLeft) {
+                    lock.unlock();
+                    m_jobReady.notify_one();
+                    return;
+                }
+                ++m_idle;
+                continue;
+            }
+        }
+        if (error != 0) {
+            written.fault = ExtractionFault::OfPlacing(m_clientPath + "/" + job.path, error);
+        }
         if (written.file.IsValid()) {
             ++m_heldFiles;
         }
@@ -201,13 +269,13 @@
     const FolderHandles::Handle folder =
         m_folders.Get(slash == std::string::npos ? std::string() : job.path.substr(0, slash));
     if (!folder) {
-        written.fault = ExtractionFault::OfPlacing(target, errno);
+        written.fault = OpeningFault(target, errno);
         return written;
     }
     const EntryFile file(folder->Get(), slash == std::string::npos ? job.path : job.path.substr(slash + 1));
     written.file = file.Create(job.executable);
     if (!written.file.IsValid()) {
-        written.fault = ExtractionFault::OfPlacing(target, errno);
+        written.fault = OpeningFault(target, errno);
         return written;
     }
     const EntryDecoder::Output out{written.file, target};
@@ -228,8 +296,8 @@
 
 ExtractionFault ExtractionPool::ThroughLibzip(ZipArchive& archive, const ExtractionJob& job, EntryDecoder& decoder,
                                               const EntryDecoder::Output& out) const {
-    // Opens on the first entry that needs libzip; after a failed open, each later such entry tries
-    // again.
+    // Opens on the first entry that needs libzip, and anew after the worker gave its handle up for
+    // want of memory; after a failed open, each later such entry tries again.
     if (!archive.IsOpen()) {
         archive = ZipArchive(m_archivePath);
     }
